The sidebar's context menu offers to copy a row's path and its link on the forge, but neither entry shows the text that lands on the clipboard. Users have to paste it somewhere to find out what they got. Hovering either entry should show that text in a tooltip, for the link as soon as one is found. File names that contain markup characters must appear literally.

The copy-path action calls `relativePathForCopy` when it is triggered and hands the result straight to `Desktop::copyText`. The link action takes its label from the forge's display name and encodes the URL when it is triggered. In both cases the label says what kind of text is copied, but not which text. The folder a path is relative to, or the exact address of a link, only shows after pasting. A tooltip suits this need, because the titles stay short and the tooltip needs no new translated string: its content is the copied text itself.

`QMenu` hides action tooltips by default, so the menu has to turn them on with `setToolTipsVisible`. That does not clutter the other entries, because `QMenu` shows a tooltip only for an action that was explicitly given one. A link entry whose lookup finds nothing therefore stays disabled and without a tooltip. Putting the text into the label would be the alternative, but a long path or URL would stretch the whole menu.

For the path I set the tooltip on `QAction::hovered` rather than once while building the menu. The model can change or disappear while the menu is open, and the triggered handler already asks it late through `weakModel`. A text computed at build time could differ from the one that is copied. The hover handler asks the same question through the same guarded pointer, and it clears the tooltip when the model is gone, which matches the action then copying nothing. The link is fixed once it is found, so I encode it once and use that one string for both the tooltip and the clipboard. For a file called `my notes.md` the address contains `my%20notes.md`, and the clipboard receives the same encoded text as it does now.

Qt tooltips guess whether a string is rich text. A path such as `a<b>.md` looks like markup, so a raw tooltip would swallow the `<b>`. A small helper checks `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`. For `docs/guide.md` the tooltip is exactly that string. For `a<b>.md` it becomes an escaped paragraph that renders as the literal name. The clipboard never receives the escaped form, because the copy handlers use the unescaped text.

A test can build the menu with a model, emit `hovered` on the path action and compare its `toolTip` with `relativePathForCopy` for an ordinary name. A second case with `a<b>.md` should find `&lt;b&gt;` in the tooltip while triggering the action still copies the raw path. Deleting the model and hovering again must not crash. `toolTip` then falls back to the action's own text, so the test should not expect an empty string there. For a found link, the tooltip should equal the copied address.

@@ -12,8 +12,20 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tandro::SidebarContextMenu {
+
+namespace {
+
+// The tooltip of an action that copies `text`: the text itself. A tooltip renders what looks like
+// markup, and a file may be named "a<b>.md", so such a text is escaped first.
+QString copyPreview(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // The list order is the menu order. A folder gets two entries and a file a third; the titles are
 // keys that build translates.
@@ -42,9 +54,15 @@
         });
     }
     QPointer<FileListModel> weakModel(model);
-    menu->addAction(localized("sidebar.context.copyPath"), menu, [weakModel, path] {
+    // Shown only for actions given a tooltip of their own: the two below that copy a text.
+    menu->setToolTipsVisible(true);
+    QAction *copyPath = menu->addAction(localized("sidebar.context.copyPath"), menu, [weakModel, path] {
         if (weakModel)
             Desktop::copyText(weakModel->relativePathForCopy(path));
+    });
+    // Asked anew on each hover, as the model may change or go away while the menu is open.
+    QObject::connect(copyPath, &QAction::hovered, copyPath, [copyPath, weakModel, path] {
+        copyPath->setToolTip(weakModel ? copyPreview(weakModel->relativePathForCopy(path)) : QString());
     });
     QAction *remote = menu->addAction(localized("sidebar.context.copyRemoteLink"));
     // Stays disabled if the lookup finds no link.
@@ -62,9 +80,11 @@
                 return;
             remote->setText(localized("sidebar.context.copyForgeLink").arg(RemoteForgeRules::displayName(link->forge)));
             remote->setEnabled(true);
-            // Connected only now that there is a URL to copy. Full encoding writes a space as %20.
-            QObject::connect(remote, &QAction::triggered, remote,
-                             [url = link->url] { Desktop::copyText(url.toString(QUrl::FullyEncoded)); });
+            // Full encoding writes a space as %20. The tooltip shows the very text that is copied.
+            const QString address = link->url.toString(QUrl::FullyEncoded);
+            remote->setToolTip(copyPreview(address));
+            // Connected only now that there is a URL to copy.
+            QObject::connect(remote, &QAction::triggered, remote, [address] { Desktop::copyText(address); });
         });
     menu->addAction(localized("sidebar.context.revealInFinder"), menu, [path] { Desktop::revealInFileManager(path); });
     return menu;
